The tests for closing up profile layout pieces check mostly finished positions, so much of what is promised for a single move goes unchecked. Please cover a shift of an ordinary piece, both kept and taken back, with and without layout spacing. Also cover the two slides toward the start when another piece is in the way, the clearance between slanted outlines, and the clearance when an outline is missing or has one point. Piece types in either case should be covered too, as should kerf-check contours staying put. A regression here would spoil exported profile layouts.

The profile piece tests look mainly at where a piece ends up after AdjustProfilePiece. That routine is built from smaller ones with promises of their own: TryShiftProfilePiece, SlideProfilePieceToStart, SlideProfilePieceAfter, ProfileClearance and EdgeXAtHeight. When only the final position is checked, a fault in one of them can be hidden by the next step, or show up as a number that is hard to trace back.

The direct test of TryShiftProfilePiece uses piece zero, and piece zero is the special case. It is put at the part distance when a shift would bring it too close to the start, and the call still returns false. For any other piece, false means that the move was taken back and the piece stands where it stood. That ordinary meaning deserves its own table of cases, because the stepping routines depend on it to know when to stop.

I use two pieces for the table. Piece 0 is 500 wide and covers the heights 0 to 100, while piece 1 is 300 wide and covers the heights 10 to 90. Keeping piece 1 strictly inside the height range of piece 0 means that an overlap puts its corners clearly inside the other outline. The expected refusals then do not depend on how the overlap test treats edges that lie on one line.

The most instructive pair of cases is a piece at 535 shifted by -25. Without spacing it lands at 510, which is clear of the neighbour ending at 500, so the result is true and the left edge is 510. With a spacing of 20 the same piece is tested 20 further toward the start, at 490, where it would overlap. The result is then false and the left edge stays at 535. Only the spacing differs between the two cases, so a failure points straight at it.

The spacing rule applies to moves toward the start. A piece at 505 shifted by +5 ends at 510, and 510 - 20 is again 490, yet this move has to be kept. Without that case, an implementation that checked the spacing in both directions would pass, and it would stop a piece from backing away from its neighbour.

The refusals also need separate causes. For the layout start I park piece 0 at 5000, so that a piece going from 3 to -17 is refused for leaving the layout and not for an overlap. For the overlap case, a piece at 510 moves by -30 to 480, which is well inside the layout. I leave out shifts that end exactly against the neighbour, because the contract does not say whether touching counts as an overlap.

For piece zero the present test covers a shift from 2 by -10, which would leave the layout. A shift to 3 is different: it stays inside the layout but is closer than the part distance of 5. So after the existing check I move the piece to 100 and then to 90, both of which must be kept. From there -87 would give 3, and the piece must be set to 5 with a false result.

The header says that closing up changes partsContoursList only and that the kerf-check contours stay. This is easy to break, because other part moves carry both sets. A small KerfMinX helper in the fixture reads the left edge from the kerf set, and the shift, close-up, spacing and B-piece tests compare it with the starting position. In the close-up test, for example, the outline moves from 600 to somewhere near 500 while the kerf edge must still read 600.

The two slides get direct tests with a neighbour in the way. SlideProfilePieceToStart from 1000 must not pass the neighbour's end at 500, and must come within the part distance plus the last step of 5. SlideProfilePieceAfter has two branches. A piece at 2000 is first put at 505, so it ends between 500 and 505. A piece at 503 is already nearer than that, and each possible step would overlap, so it has to stay at 503. If the placing ran unconditionally, that second piece would be pushed away to 505.

ProfileClearance is checked with upright rectangles, where the right edge is the same at every height. Comparing bounding boxes would give the same numbers there, so the tests cannot tell the two approaches apart. With a right triangle of size 200 at the origin and a piece at 600 covering the heights 50 to 150, the triangle's slanted side is at 150 at height 50. The clearance must therefore be -450, whereas a box comparison would give -400. I add the reverse situation as well, with the slant on the following piece: its left side is at 750 at height 50, which gives -250 against an end at 500.

The same function promises false and a zero output for an absent piece, an absent outer contour or a contour of fewer than two points. I test those in both argument positions, since q and p are probably looked up separately. Before each call the output holds 1.0, so the zero has to come from that call.

AdjustProfilePiece accepts I, U and B in either case. The close-up test sets only I, and its bounds hold equally for U because the header treats the two alike, so the body becomes a loop over four spellings with a SCOPED_TRACE naming the one that failed. I prefer that to four copies of the test. For B, a lower-case piece at the heights 150 to 250 must also end at 10, and another B piece must stop behind a neighbour. The types that do not move are now tried with a previous piece as well, since that is where a wrong branch would find something to do.

The arithmetic helpers need a few more values. ProfileSlideStep is checked at 0, 50 and 200, which leaves the place where the limit takes over untested: 149 must give 24.9 and 150 must give 25. For EdgeXAtHeight I add a falling edge, a reading at the very end of an edge, and an edge rising by only 0.001, which is still sloped under the 1e-6 rule and gives 6 halfway between 3 and 9.

I stay with bounds wherever the contract fixes only a range, and use exact values where it fixes one. In the spacing test, for instance, I only add that the piece leaves 600, because the contract does not settle exactly where it stops beyond 520. The existing checks all remain, and the program itself needs no change, because every expectation follows from the documented behaviour or from positions that the tests already use.

@@ -369,6 +369,25 @@
         mirror.edKerfWidth = 2.0;
     }
     double MinX(int p) const { return Box(p).BottomLeft.X; }
+    // The left edge of the kerf-check contour, which the closing-up of pieces leaves where it is.
+    double KerfMinX(int p) const
+    {
+        TRectPoints r{};
+        nadjiItemRect_KERF(s->PartsContoursListKERF_CHECK, p, r);
+        return r.BottomLeft.X;
+    }
+    // Adds a piece together with the profile type that AdjustProfilePiece reads for it.
+    int AddPiece(const PContour& outer, const std::string& type)
+    {
+        const int p = AddPart(outer);
+        s->profileTypesListExportDXF[static_cast<size_t>(p)] = type;
+        return p;
+    }
+    void SetLayoutSpacing(double gap)
+    {
+        mirror.FEnableLayoutsGapWidth = true;
+        mirror.edLayoutSpacing = gap;
+    }
     // Returns false when the adjustment was refused, so a test can tell a refusal from an
     // adjustment that happened to end in the same place.
     bool AdjustProfile(int p)
@@ -443,6 +462,44 @@
     EXPECT_EQ(f.MinX(p), 500.0);
 }
 
+// One shift of piece 1, which reaches from x0 to x0 + 300 at the heights 10 to 90. Piece 0 starts
+// at other, is 500 wide and covers the heights 0 to 100.
+struct TShiftCase {
+    std::string name;
+    double other, x0, dx;
+    double spacing;  // the layout spacing; 0 leaves it switched off
+    bool kept;
+};
+
+class ShiftPiece : public ::testing::TestWithParam<TShiftCase> {};
+
+// For any piece but piece zero, false means that the piece is back where it was.
+TEST_P(ShiftPiece, IsKeptOrTakenBackAsAWhole)
+{
+    const TShiftCase& c = GetParam();
+    TProfileFixture f;
+    if (c.spacing > 0.0)
+        f.SetLayoutSpacing(c.spacing);
+    const int q = f.AddPart(Rect(c.other, 0, c.other + 500, 100));
+    const int p = f.AddPart(Rect(c.x0, 10, c.x0 + 300, 90));
+    EXPECT_EQ(TryShiftProfilePiece(*f.s, p, "U", c.dx), c.kept);
+    EXPECT_NEAR(f.MinX(p), c.kept ? c.x0 + c.dx : c.x0, 1e-9);
+    EXPECT_EQ(f.KerfMinX(p), c.x0);
+    EXPECT_EQ(f.MinX(q), c.other);
+}
+
+// The two cases at 535 differ in the spacing alone: the piece would end at 510, clear of piece 0,
+// but 20 further toward the start it would overlap. Away from the start the spacing is not tested.
+INSTANTIATE_TEST_SUITE_P(ProfilePieces, ShiftPiece,
+                         ::testing::Values(TShiftCase{"TowardTheStart", 0, 1000, -10, 0, true},
+                                           TShiftCase{"AwayFromTheStart", 0, 1000, 10, 0, true},
+                                           TShiftCase{"IntoThePreviousPiece", 0, 510, -30, 0, false},
+                                           TShiftCase{"PastTheLayoutStart", 5000, 3, -20, 0, false},
+                                           TShiftCase{"CloseWithoutSpacing", 0, 535, -25, 0, true},
+                                           TShiftCase{"CloserThanTheSpacing", 0, 535, -25, 20, false},
+                                           TShiftCase{"AwayWithinTheSpacing", 0, 505, 5, 20, true}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ProfilePieces, PieceZeroKeepsThePartDistanceFromTheStart)
 {
     TProfileFixture f;
@@ -453,6 +510,13 @@
     // not mean that nothing moved.
     EXPECT_FALSE(TryShiftProfilePiece(*f.s, p, "I", -10.0));
     EXPECT_NEAR(f.MinX(p), 5.0, 1e-9);
+    // Further from the start piece zero is shifted like any other.
+    EXPECT_TRUE(TryShiftProfilePiece(*f.s, p, "I", 95.0));
+    EXPECT_TRUE(TryShiftProfilePiece(*f.s, p, "I", -10.0));
+    EXPECT_NEAR(f.MinX(p), 90.0, 1e-9);
+    // 90 - 87 = 3 lies inside the layout, yet closer to its start than the part distance.
+    EXPECT_FALSE(TryShiftProfilePiece(*f.s, p, "I", -87.0));
+    EXPECT_NEAR(f.MinX(p), 5.0, 1e-9);
 }
 
 // The step is 10 plus a tenth of the piece number: 50 gives 15, and 200 would give 30 but is held
@@ -460,7 +524,11 @@
 TEST(ProfilePieces, FirstStepGrowsWithThePieceNumberUpTo25)
 {
     EXPECT_DOUBLE_EQ(ProfileSlideStep(0), 10.0);
+    EXPECT_DOUBLE_EQ(ProfileSlideStep(1), 10.1);
     EXPECT_DOUBLE_EQ(ProfileSlideStep(50), 15.0);
+    // The limit takes over at piece 150.
+    EXPECT_DOUBLE_EQ(ProfileSlideStep(149), 24.9);
+    EXPECT_DOUBLE_EQ(ProfileSlideStep(150), 25.0);
     EXPECT_DOUBLE_EQ(ProfileSlideStep(200), 25.0);
 }
 
@@ -480,6 +548,35 @@
     // starts on the bar, not over its start.
     EXPECT_GE(f.MinX(p), 0.0);
     EXPECT_LT(f.MinX(p), 5.0);
+}
+
+TEST(ProfilePieces, SlideToStartStopsBehindAnotherPiece)
+{
+    TProfileFixture f;
+    f.AddPart(Rect(0, 0, 500, 100));
+    const int p = f.AddPart(Rect(1000, 10, 1300, 90));
+    SlideProfilePieceToStart(*f.s, p, "I");
+    // The last steps are 5 long, so the piece comes close to the end at 500 without passing it.
+    EXPECT_GE(f.MinX(p), 500.0 - 1e-6);
+    EXPECT_LE(f.MinX(p), 500.0 + f.s->itemsDistance + 5.0);
+}
+
+TEST(ProfilePieces, SlideAfterPlacesOnlyAPieceThatLiesFurtherAway)
+{
+    // A far piece is put at 505 first and can only get closer from there.
+    TProfileFixture far;
+    const int q = far.AddPart(Rect(0, 0, 500, 100));
+    const int p = far.AddPart(Rect(2000, 10, 2300, 90));
+    SlideProfilePieceAfter(*far.s, p, far.Box(q), "I");
+    EXPECT_GE(far.MinX(p), 500.0 - 1e-6);
+    EXPECT_LE(far.MinX(p), 500.0 + far.s->itemsDistance + 1e-6);
+    // A piece 3 away is not pushed back to the part distance, and even the shortest step of 5
+    // would make an overlap.
+    TProfileFixture near;
+    const int nq = near.AddPart(Rect(0, 0, 500, 100));
+    const int np = near.AddPart(Rect(503, 10, 803, 90));
+    SlideProfilePieceAfter(*near.s, np, near.Box(nq), "I");
+    EXPECT_NEAR(near.MinX(np), 503.0, 1e-6);
 }
 
 // The clearance is the previous piece's right edge minus this piece's left edge plus the wanted
@@ -504,24 +601,70 @@
     EXPECT_FALSE(ProfileClearance(*f.s, q, high, 0.0, d));
 }
 
-TEST(ProfilePieces, IPieceClosesUpAgainstThePreviousOneWithoutOverlap)
-{
-    TProfileFixture f;
-    const int q = f.AddPart(Rect(0, 0, 500, 100));
+// Slanted outlines are measured at the heights both pieces share, not between their boxes.
+TEST(ProfilePieces, ClearanceOfSlantedOutlines)
+{
+    TProfileFixture f;
+    double d = 1.0;
+    // The slanted side runs from (200, 0) to (0, 200). The shared heights start at 50, where it is
+    // at X = 150: 150 - 600 = -450, while the boxes are only 400 apart.
+    const int slanted = f.AddPart(Triangle(0, 0, 200));
+    const int p = f.AddPart(Rect(600, 50, 900, 150));
+    ASSERT_TRUE(ProfileClearance(*f.s, slanted, p, 0.0, d));
+    EXPECT_NEAR(d, -450.0, 1e-6);
+    // Here the following piece leans away: its left side is at 700 + 50 at the height 50.
+    auto leaning = NewContour();
+    leaning->Add(700, 0);
+    leaning->Add(900, 0);
+    leaning->Add(900, 200);
+    leaning->Add(700, 0);
+    const int q = f.AddPart(Rect(0, 50, 500, 150));
+    const int l = f.AddPart(leaning);
+    ASSERT_TRUE(ProfileClearance(*f.s, q, l, 0.0, d));
+    EXPECT_NEAR(d, -250.0, 1e-6);
+}
+
+TEST(ProfilePieces, NoClearanceWithoutTwoUsableOutlines)
+{
+    TProfileFixture f;
     const int p = f.AddPart(Rect(600, 0, 900, 100));
-    f.s->profileTypesListExportDXF[static_cast<size_t>(p)] = "I";
-    AdjustProfilePiece(*f.s, q, p, f.Box(q));
-    // The piece starts 100 away and has to end between 500 and 510. The lower bound rules out an
-    // overlap; the upper one allows the part distance plus 5 for stepping.
-    EXPECT_GE(f.MinX(p), 500.0 - 1e-6);
-    EXPECT_LE(f.MinX(p), 500.0 + f.s->itemsDistance + 5.0);
+    auto dot = NewContour();
+    dot->Add(100, 50);
+    const int onePoint = f.Add(TPartContours{dot});
+    const int noContours = f.Add(TPartContours{});
+    const int nullContour = f.Add(TPartContours{PContour{}});
+    for (const int other : {-1, onePoint, noContours, nullContour, 99}) {
+        SCOPED_TRACE(other);
+        double d = 1.0;
+        EXPECT_FALSE(ProfileClearance(*f.s, other, p, 5.0, d));
+        EXPECT_EQ(d, 0.0);
+        d = 1.0;
+        EXPECT_FALSE(ProfileClearance(*f.s, p, other, 5.0, d));
+        EXPECT_EQ(d, 0.0);
+    }
+}
+
+TEST(ProfilePieces, IAndUPiecesCloseUpAgainstThePreviousOneWithoutOverlap)
+{
+    for (const char* type : {"I", "i", "U", "u"}) {
+        SCOPED_TRACE(type);
+        TProfileFixture f;
+        const int q = f.AddPart(Rect(0, 0, 500, 100));
+        const int p = f.AddPiece(Rect(600, 0, 900, 100), type);
+        AdjustProfilePiece(*f.s, q, p, f.Box(q));
+        // The piece starts 100 away and has to end between 500 and 510. The lower bound rules out
+        // an overlap; the upper one allows the part distance plus 5 for stepping.
+        EXPECT_GE(f.MinX(p), 500.0 - 1e-6);
+        EXPECT_LE(f.MinX(p), 500.0 + f.s->itemsDistance + 5.0);
+        EXPECT_EQ(f.MinX(q), 0.0);
+        EXPECT_EQ(f.KerfMinX(p), 600.0);
+    }
 }
 
 TEST(ProfilePieces, LayoutSpacingKeepsTheGap)
 {
     TProfileFixture f;
-    f.mirror.FEnableLayoutsGapWidth = true;
-    f.mirror.edLayoutSpacing = 20.0;
+    f.SetLayoutSpacing(20.0);
     const int q = f.AddPart(Rect(0, 0, 500, 100));
     const int p = f.AddPart(Rect(600, 0, 900, 100));
     f.s->profileTypesListExportDXF[static_cast<size_t>(p)] = "U";
@@ -529,6 +672,9 @@
     // With the spacing switched on, the gap of 20 is measured from the previous piece's end at
     // 500, so the piece may not start before 520.
     EXPECT_GE(f.MinX(p), 500.0 + 20.0 - 1e-6);
+    // A piece that never left 600 would keep the gap as well.
+    EXPECT_LT(f.MinX(p), 600.0);
+    EXPECT_EQ(f.KerfMinX(p), 600.0);
 }
 
 TEST(ProfilePieces, BPieceEndsTenMillimetresBackFromItsLastStep)
@@ -542,15 +688,39 @@
     AdjustProfilePiece(*f.s, -1, p, TRectPoints{});
     // -30 x 33 to 10, -20 refused, -10 to 0, then +10.
     EXPECT_NEAR(f.MinX(p), 10.0, 1e-9);
+    EXPECT_EQ(f.KerfMinX(p), 1000.0);
+    // The lower-case letter takes the same steps; this piece lies above the first one.
+    const int lower = f.AddPiece(Rect(1000, 150, 1400, 250), "b");
+    AdjustProfilePiece(*f.s, -1, lower, TRectPoints{});
+    EXPECT_NEAR(f.MinX(lower), 10.0, 1e-9);
+}
+
+TEST(ProfilePieces, BPieceStopsBehindAnotherPiece)
+{
+    TProfileFixture f;
+    f.AddPart(Rect(0, 0, 500, 100));
+    const int p = f.AddPiece(Rect(1000, 10, 1400, 90), "B");
+    AdjustProfilePiece(*f.s, -1, p, TRectPoints{});
+    // Steps of 30 reach 520 and the next one would overlap; the shorter steps and the final +10
+    // keep the piece near that place.
+    EXPECT_GE(f.MinX(p), 500.0 - 1e-6);
+    EXPECT_LT(f.MinX(p), 550.0);
 }
 
 TEST(ProfilePieces, OtherTypesStayInPlace)
 {
     TProfileFixture f;
     const int p = f.AddPart(Rect(1000, 0, 1400, 100));
-    f.s->profileTypesListExportDXF[static_cast<size_t>(p)] = "L";
-    AdjustProfilePiece(*f.s, -1, p, TRectPoints{});
-    EXPECT_EQ(f.MinX(p), 1000.0);
+    const int q = f.AddPart(Rect(0, 0, 500, 100));
+    for (const char* type : {"L", "l", "T"}) {
+        SCOPED_TRACE(type);
+        f.s->profileTypesListExportDXF[static_cast<size_t>(p)] = type;
+        AdjustProfilePiece(*f.s, -1, p, TRectPoints{});
+        EXPECT_EQ(f.MinX(p), 1000.0);
+        // Nor does a previous piece 500 away draw it closer.
+        AdjustProfilePiece(*f.s, q, p, f.Box(q));
+        EXPECT_EQ(f.MinX(p), 1000.0);
+    }
     // A piece index of -1 must be ignored; the call passes if it returns without touching the
     // lists.
     AdjustProfilePiece(*f.s, -1, -1, TRectPoints{});
@@ -582,6 +752,9 @@
                          ::testing::Values(TEdgeCase{"Sloped", {0, 0}, {10, 20}, true, 5, 2.5},
                                            TEdgeCase{"LevelLarger", {3, 7}, {9, 7}, true, 7, 9},
                                            TEdgeCase{"LevelSmaller", {3, 7}, {9, 7.0000005}, false, 7, 3},
+                                           TEdgeCase{"Falling", {0, 20}, {10, 0}, false, 5, 7.5},
+                                           TEdgeCase{"SlopedAtItsEnd", {0, 0}, {10, 20}, false, 20, 10},
+                                           TEdgeCase{"BarelySloped", {3, 0}, {9, 0.001}, true, 0.0005, 6},
                                            TEdgeCase{"Vertical", {4, 0}, {4, 10}, false, 6, 4}),
                          [](const auto& info) { return info.param.name; });
 
